The preview tests check only part of what a failed report run shows. The balance report test says in a comment that a failing query shows no message box, but nothing checks that, and a box appearing there would block the test instead of failing it. A second box after an expected one would block too. Please make the failure tests state how many message boxes appear, and have unexpected ones reported as ordinary failures. Also cover a balance query whose result has no `Bal` column, and a failing query passed to `ShowLayout`.

`MessageCatcher` polls `QApplication::activeModalWidget()` every 10 ms, and at the first `QMessageBox` it stores the title, text and icon, accepts the box and calls `m_timer.stop()`. From then on nobody answers boxes. If the code under test showed a second one, its event loop would wait for a click that never comes, so the test would hang without naming the fault. The catcher also has no direct way to say how many boxes there were; the icon staying `NoIcon` and the title and text staying empty are the only hints that none appeared.

The gap matters most in the balance report test. Its comment says that a failing query throws `DbError` to the caller and shows no message box, but only the throw is checked. No catcher exists in that test, so a regression that shows a box before rethrowing would block inside `EXPECT_THROW`. The header of the preview makes the same promise for `ReportError`, which `onlyPositiveBalance` raises for a result without a `Bal` column, and this test does not exercise that path.

The simplest remedy is to let the catcher keep polling and count the boxes it answers. I remove the `m_timer.stop()` call and add a `count` member that goes up by one for each box. Polling still ends with the catcher, because the timer is its member. I considered checking `icon == NoIcon` for the silent case, which needs no new member, but that cannot tell one box from two and leaves the second box blocking. Keeping a list of every title and text would be more than these tests need, so title, text and icon simply describe the last box answered.

Continued polling must not count one box twice. `accept()` hides the dialog before the handler returns, so by the next tick it should no longer be the active modal widget, and the count rises once per box. The existing checks also support expecting exactly one box: the present catcher answers only one, so a second box from the failing `savePdf` or the failing `ShowReport` would already block those tests. Both can therefore expect a count of 1 with the program as it stands.

Two sequences show the difference. If a failing call shows two boxes in a row, the present catcher accepts the first, stops, and the second blocks the call; with the new lines both are accepted, `count` is 2, and the comparison with 1 fails. If `ShowBalanceReport` wrongly showed one box for `select StID from NoSuchTable` and then threw, the present test would block; now the box is answered, the throw is still seen, and `count` is 1 where 0 is expected.

For the balance report I add the query `select StID, Name from RptBal`. It runs, since the table has both columns, but its result lacks `Bal`, so the call must throw `ReportError`. I place it before the query on the missing table and put one catcher in front of both. The catcher has to exist before the calls, because a box shown by either of them would hold up everything after it.

`ShowLayout` is documented to report errors as `ShowReport` does, so it gets its own test with the query that `ShowReport` already fails on: a null result, one critical box titled "Error in Printing" with some text, and no preview. I do not pin the wording of the text, because it carries the database's own message and the tests run on both SQLite and PostgreSQL.

That new test needs the same count of visible `frmPreview` windows that the `ShowReport` failure test makes with its own loop, so I move the loop into a small function, `visiblePreviews()`, and call it from each failure test of a report run. The expected number is 0 where nothing was opened. In the balance test it is 1, because the preview of the successful first call is still held by `owner` and a failed run must not add another. Events are processed before each count, as in the present loop, and the `ShowReport` check keeps its meaning.

@@ -59,13 +59,23 @@
     return bytes;
 }
 
-// Answers the next message box with OK and tells what it said.
+// How many preview windows are open on the screen.
+int visiblePreviews()
+{
+    int previews = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        previews += t->objectName() == "frmPreview" && t->isVisible();
+    return previews;
+}
+
+// Answers every message box with OK, counts them and tells what the last one said.
 class MessageCatcher : public QObject {
 public:
     // A message box runs its own event loop, and the timer keeps firing inside it. Every 10 ms the
-    // catcher checks the active modal widget. At the first message box it records title, text and
-    // icon, accepts the box and stops polling. It must be created before the call that shows the
-    // box, or that call would block.
+    // catcher checks the active modal widget. At each message box it records title, text and icon,
+    // counts the box and accepts it. It goes on polling, so that an unexpected further box fails a
+    // check of the count instead of blocking the test. It must be created before the call that
+    // shows the box, or that call would block.
     MessageCatcher()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -73,12 +83,14 @@
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                ++count;
                 box->accept();
-                m_timer.stop();
             }
         });
         m_timer.start(10);
     }
+    // The message boxes answered so far.
+    int count = 0;
     QString title;
     QString text;
     // Stays NoIcon when no box appeared, so the icon checks then fail.
@@ -184,6 +196,7 @@
     // A folder that cannot be written: the message, and the preview stays.
     MessageCatcher catcher;
     EXPECT_FALSE(w->savePdf(dir.filePath("missing/folder/x.pdf")));
+    EXPECT_EQ(catcher.count, 1);
     EXPECT_EQ(catcher.title, "Error");
     EXPECT_EQ(catcher.icon, QMessageBox::Critical);
 }
@@ -226,16 +239,28 @@
     // A query that cannot run must show the "Error in Printing" box and return no window.
     ReportPreview* w = ShowReport(nullptr, db(), pupilList(), "select NoSuchColumn from NoSuchTable");
     EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(catcher.count, 1);
     EXPECT_EQ(catcher.title, "Error in Printing");
     EXPECT_FALSE(catcher.text.isEmpty());
     EXPECT_EQ(catcher.icon, QMessageBox::Critical);
     // Lets pending events run before the visible preview windows are counted.
     QApplication::processEvents();
-    int previews = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        previews += t->objectName() == "frmPreview" && t->isVisible();
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(visiblePreviews(), 0);
     (void)before;
+}
+
+TEST_P(ReportPreviewTest, AFailingPreparedLayoutSaysErrorInPrintingToo)
+{
+    // ShowLayout reports its errors as ShowReport does: one box, and no window.
+    MessageCatcher catcher;
+    ReportPreview* w = ShowLayout(nullptr, db(), pupilList(), "select NoSuchColumn from NoSuchTable");
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.title, "Error in Printing");
+    EXPECT_FALSE(catcher.text.isEmpty());
+    EXPECT_EQ(catcher.icon, QMessageBox::Critical);
+    QApplication::processEvents();
+    EXPECT_EQ(visiblePreviews(), 0);
 }
 
 TEST_P(ReportPreviewTest, BalanceReportLeavesItsErrorsToTheCaller)
@@ -250,9 +275,15 @@
     std::unique_ptr<ReportPreview> owner(w);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(w->document().textsNamed(0, "Text2"), QStringList{"Ali"});
-    // Unlike ShowReport, a failing query here throws DbError to the caller and shows no message
-    // box.
+    // Unlike ShowReport, a failing run here throws to the caller and shows no message box:
+    // ReportError for a result without a Bal column, DbError for a query that cannot run.
+    MessageCatcher catcher;
+    EXPECT_THROW(ShowBalanceReport(nullptr, db(), r, "select StID, Name from RptBal"), ReportError);
     EXPECT_THROW(ShowBalanceReport(nullptr, db(), r, "select StID from NoSuchTable"), DbError);
+    EXPECT_EQ(catcher.count, 0);
+    // Only the preview of the first, successful run is open.
+    QApplication::processEvents();
+    EXPECT_EQ(visiblePreviews(), 1);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ReportPreviewTest);
